The next part of a song can only be prepared if the program finds the right song beside the part, and today it gives up too early. A song named "Lied.Mid" can be cut into parts, yet its next part fails with the message that the song does not lie beside the part. If "lied.mid" and "lied.kar" lie side by side, only the first is looked at, even when it is unreadable or has a different number of parts. Song endings should be found in any mix of case, and a file that does not fit should not hide one that does. If none fits, the message should stay the one about the first file.

prepareNextPart has to get back from a prepared part to the song it was cut from, and the only link is the file name. At present it takes the stem, tries six fixed endings (".mid", ".midi", ".MID", ".MIDI", ".kar", ".KAR") and stops at the first regular file. Everything after that depends on this one file: it is read, cut into sections and compared with mark.parts, and any failure ends the call.

The first weakness is a disagreement inside the file. songName lowercases the extension before comparing it with "mid", "midi" and "kar", so "Lied.Mid" is a song named "Lied". The lookup knows only all-lowercase and all-uppercase endings. With "Lied.Mid" and "Lied-handy.mid" in one folder, where the part is marked as part 1 of 3, the stem is "Lied", none of the six candidates exists on a case-sensitive file system, and the user reads that "Lied.mid" does not lie beside the part. The song is there, though, so the message is misleading.

The second weakness is the early break. Suppose "lied.mid" falls into 2 parts, "lied.kar" into 3, and the part "lied-handy-2.mid" was cut from the karaoke file and says part 2 of 3. The present loop settles on "lied.mid", all.parts is 2, mark.parts is 3, and the user is told that the song has changed and now has 2 parts instead of 3. Nothing has changed; the wrong file was consulted. The same happens if "lied.mid" is damaged, because readSongFile throws before "lied.kar" gets a turn.

Both have one cure: collect all the files that could be the song, then take the first one that passes the checks the function already makes. With that, the first example finds "Lied.Mid" and goes on to part 2. In the second example "lied.mid" is refused, "lied.kar" is read, its count of 3 matches, and part 3 is prepared from it, with next.source naming "lied.kar".

For the mixed-case endings I could add more spellings to the fixed list, but "midi" alone has sixteen, and the list would still be a second definition of a song ending. I prefer one small predicate, songEnding, which holds the lowercase comparison that songName does now. songName calls it, and so does the search through the folder, so the two cannot drift apart again. songName itself gives the same results as before, which matters because the key sheet also takes its name from there.

The order of the candidates must not change for folders that work today. I therefore keep the six spellings first, in their present order, and let the directory listing only append to them. Listing order is unspecified, so the names found that way are sorted before they are appended. Keeping the direct lookups also helps with a folder that may be entered but not listed: the directory_iterator gets an error_code, becomes the end iterator on failure, and the six spellings are still tried as they are now.

The listing also finds the files that the direct lookups have already found, and on a case-insensitive file system "lied.mid" and "lied.MID" are the same file anyway. Comparing with std::filesystem::equivalent removes both kinds of repetition, so a file that was refused is not read a second time. The relative case needs care too: for a part given as a bare file name, parent_path() is empty, and an iterator on an empty path fails. The listing uses "." there, while the candidate is still built from the empty folder, so next.source stays a bare name.

Matching a listed name has to be exact up to the ending. I require the stem, then a dot, then a song ending for the whole remainder. "lied-handy-2.mid" is therefore no candidate for "lied", since a hyphen follows the stem, and "lied.neu.mid" is none either, because "neu.mid" is not an ending. The stem itself stays case-sensitive, as it is in the direct lookups.

In the loop I catch MelodyError and nothing wider. That is what readSongFile and sections throw for bad input, including a voice that a song does not have, and what the count check throws itself. Any other exception leaves the function as it does now. The first refusal is kept as an exception_ptr and rethrown if no candidate fits, so a folder with a single song gives exactly today's message, and one with several gives the message about the file that would have been chosen today. optionsFor stays behind the reading, so that an unreadable file is still reported before the voice text is parsed.

The count remains the only criterion. If "lied.mid" and "lied.kar" both have 3 parts, the earlier one wins, as it does now. Comparing the bars in mark.section would be stricter, but it would mean relying on the wording of a text meant for the user, and I don't want to tie the choice to that. The extra cost is one folder listing and a few file lookups per call; further songs are only read after a refusal.

The tests already call prepareNextPart with a mark read from a part, so new cases fit the same pattern. They should pin down that a song ending in ".Mid" is found, that a "lied.kar" with the right count is taken when "lied.mid" has another count or is damaged, and that next.source names the file actually used. One more should check that two unfitting files give the message about "lied.mid", and one that the message for a missing song is unchanged.

@@ -1,7 +1,9 @@
 // The next part of a song from the part the phone has just taken: the song
 // is found beside the part by its name, cut into the same sections again,
 // and the part after this one prepared with the same voice.
+#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +13,12 @@
 
 namespace notenlotse::melody {
 namespace {
+
+// Whether `ext`, given without its dot, is the ending of a song file, in any mix of case.
+bool songEnding(std::string ext) {
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == "mid" || ext == "midi" || ext == "kar";
+}
 
 // Turns the mark's one-based voice numbers into zero-based indices. "3" sets options.voice to 2,
 // while "1+4" sets options.together to {0, 3}. std::stoi throws on a piece without digits, so the
@@ -29,6 +37,34 @@
   return options;
 }
 
+// The files in `folder` that may be the song `stem`, each once: the usual spellings of the endings
+// first, then any other mix of case ("Lied.Mid") by name.
+std::vector<std::string> songsBeside(const std::filesystem::path& folder, const std::string& stem) {
+  std::vector<std::string> songs;
+  const auto add = [&songs](const std::filesystem::path& candidate) {
+    // With the error code a failed lookup doesn't throw; the candidate counts as absent.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) return;
+    // Where case doesn't matter to the file system, two spellings are one file.
+    for (const std::string& song : songs)
+      if (std::filesystem::equivalent(song, candidate, ec)) return;
+    songs.push_back(candidate.string());
+  };
+  for (const char* ext : {".mid", ".midi", ".MID", ".MIDI", ".kar", ".KAR"}) add(folder / (stem + ext));
+
+  // A folder that can't be listed gives the end at once, and the usual spellings have to do.
+  std::vector<std::string> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(stem + ".") && songEnding(name.substr(stem.size() + 1))) others.push_back(name);
+  }
+  std::sort(others.begin(), others.end());
+  for (const std::string& name : others) add(folder / name);
+  return songs;
+}
+
 }  // namespace
 
 // Only a known song ending is cut, in either case, and a leading dot is never taken for one.
@@ -37,9 +73,7 @@
 std::string songName(const std::string& path, bool* prepared) {
   std::string stem = std::filesystem::path(path).filename().string();
   if (const auto dot = stem.rfind('.'); dot != std::string::npos && dot > 0) {
-    std::string ext = stem.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "mid" || ext == "midi" || ext == "kar") stem.erase(dot);
+    if (songEnding(stem.substr(dot + 1))) stem.erase(dot);
   }
   if (prepared) *prepared = false;
   // The last "-handy" counts, so a song that has the word in its own name keeps the earlier one.
@@ -70,28 +104,33 @@
   if (stem.empty())
     throw MelodyError(fileMessage(partPath, "Der Name sagt nicht, aus welchem Lied dieser Teil stammt "
                                             "(vorbereitete Teile heißen LIED-handy.mid, LIED-handy-2.mid …)."));
+  const std::vector<std::string> sources = songsBeside(part.parent_path(), stem);
+  if (sources.empty())
+    throw MelodyError("Das Lied „" + (part.parent_path() / (stem + ".mid")).string() +
+                      "“, aus dem dieser Teil stammt, liegt nicht neben ihm.");
   NextPart next;
-  for (const char* ext : {".mid", ".midi", ".MID", ".MIDI", ".kar", ".KAR"}) {
-    const std::filesystem::path candidate = part.parent_path() / (stem + ext);
-    std::error_code ec;
-    // With the error code a failed lookup doesn't throw; the candidate counts as absent and the
-    // next ending is tried.
-    if (std::filesystem::is_regular_file(candidate, ec)) {
-      next.source = candidate.string();
+  Song song;
+  PrepareOptions options;
+  Sections all;
+  std::exception_ptr refusal;
+  for (const std::string& source : sources) {
+    try {
+      song = readSongFile(source);
+      options = optionsFor(mark.voice);
+      all = sections(song, options);
+      // With another count the part number could point to different music.
+      if (all.parts != mark.parts)
+        throw MelodyError(fileMessage(source, "Das Lied hat sich geändert: es hat jetzt " +
+                                                  std::to_string(all.parts) + (all.parts == 1 ? " Teil" : " Teile") +
+                                                  " statt " + std::to_string(mark.parts) + "."));
+      next.source = source;
       break;
+    } catch (const MelodyError&) {
+      // Another file of that name may still fit; if none does, the first one's message is shown.
+      if (!refusal) refusal = std::current_exception();
     }
   }
-  if (next.source.empty())
-    throw MelodyError("Das Lied „" + (part.parent_path() / (stem + ".mid")).string() +
-                      "“, aus dem dieser Teil stammt, liegt nicht neben ihm.");
-  const Song song = readSongFile(next.source);
-  PrepareOptions options = optionsFor(mark.voice);
-  const Sections all = sections(song, options);
-  // With another count the part number could point to different music.
-  if (all.parts != mark.parts)
-    throw MelodyError(fileMessage(next.source, "Das Lied hat sich geändert: es hat jetzt " +
-                                                   std::to_string(all.parts) + (all.parts == 1 ? " Teil" : " Teile") +
-                                                   " statt " + std::to_string(mark.parts) + "."));
+  if (next.source.empty()) std::rethrow_exception(refusal);
   // options.section is a one-based place in the whole list, refrains included. With a refrain
   // listed before parts 1 and 2, part 2 is section 3.
   for (std::size_t k = 0; k < all.list.size(); ++k)
